The demo's floor plan is a hand-written table of numbers, and nothing ties it to the extent that the demo reports for it. A mistyped coordinate compiles and puts furniture outside the flat, where a view fitted to the extent may not show it. The build should fail when any item of the plan reaches beyond that extent, or when a circle has no positive radius.

The size of the flat is written down twice: once as the corner 240, 160 in the "outer walls" row of kPlan, and once more in FloorPlanExtent(). The two agree today, but only because somebody typed the same numbers in both places. The other rows are plain floats whose meaning depends on the Kind, so a slip in one of them is still a valid Item. ScriptedSession passes FloorPlanExtent() to view.Fit, so an item outside that rectangle would probably be cut off or missing in the scripted view, without any message.

kPlan is already constexpr, so the check can run in the compiler. I name the two sizes kPlanWidth and kPlanHeight, use them in the "outer walls" row and in FloorPlanExtent(), and test every row against them in a static_assert. The obvious alternative is to compute the extent from the rows. However, a mistyped row would then widen the extent and the fitted view with it, which hides the mistake instead of exposing it. A check inside BuildFloorPlan would be possible too, but it would only speak up when the demo runs, and it would need a way to report a bad row.

A segment or rectangle row holds two points, and both must lie on the plan. That is enough for the whole outline, because the plan is itself an axis-aligned rectangle, and it works whichever corner comes first. A circle row holds a centre and a radius, so I test the centre minus and plus the radius on both axes. The radius must also be positive: with a negative one the two tested corners merely swap, so the row would pass although its radius makes no sense. Edges have to count as inside, since the outer walls lie exactly on them and the wall between living room and bedroom ends at y = 160. The pick tolerance stays out of the test, because it is a reach around the outline and not part of the drawing.

Take the bookshelf row, 232, 95, 238, 130. If 238 is mistyped as 338, the present table compiles and the shelf runs 98 units past the right edge at 240. With the check, the point (338, 130) fails the comparison with kPlanWidth and compilation stops. Similarly, a circle row of 90, 150 with radius 14 compiles today although it reaches y = 164. Under the new rule, 164 is greater than 160 and the row is refused. The static_assert message does not say which row is wrong, but whoever sees it has most likely just touched the table.

Nothing changes at run time. The "outer walls" row keeps the values 0, 0, 240, 160, and FloorPlanExtent() still returns the same four numbers, since both sizes convert exactly from float to double. The static_assert is its own regression check for the table, so the only thing left for a test to pin down is that FloorPlanExtent() equals (0, 0, 240, 160).

@@ -20,10 +20,14 @@
     float a, b, c, d;  // segment/rectangle: x1 y1 x2 y2; circle: cx cy r (d unused)
 };
 
+// Size of the flat; its lower-left corner is the origin.
+constexpr float kPlanWidth = 240.0F;
+constexpr float kPlanHeight = 160.0F;
+
 // Rooms: kitchen (0..100, 0..60), living room (0..100, 60..160), bedroom (100..240, 0..90),
 // bathroom (100..170, 90..160), study (170..240, 90..160).
 constexpr Item kPlan[] = {
-    {"outer walls", Kind::Rectangle, 0, 0, 240, 160},
+    {"outer walls", Kind::Rectangle, 0, 0, kPlanWidth, kPlanHeight},
     // inner walls, each interrupted by a door gap
     {"wall kitchen|bedroom", Kind::Segment, 100, 0, 100, 40},
     {"wall living|bedroom", Kind::Segment, 100, 55, 100, 160},
@@ -61,6 +65,33 @@
     {"bookshelf", Kind::Rectangle, 232, 95, 238, 130},
 };
 
+// True when the point lies on the plan, edges included.
+constexpr bool IsOnPlan(float x, float y)
+{
+    return x >= 0 && x <= kPlanWidth && y >= 0 && y <= kPlanHeight;
+}
+
+// True when the whole outline of `item` lies on the plan; a circle needs a positive radius too.
+constexpr bool FitsPlan(const Item& item)
+{
+    if (item.kind == Kind::Circle) {
+        return item.c > 0 && IsOnPlan(item.a - item.c, item.b - item.c) &&
+               IsOnPlan(item.a + item.c, item.b + item.c);
+    }
+    return IsOnPlan(item.a, item.b) && IsOnPlan(item.c, item.d);
+}
+
+constexpr bool AllItemsFitPlan()
+{
+    for (const Item& item : kPlan) {
+        if (!FitsPlan(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllItemsFitPlan(), "an item of kPlan leaves the flat or has no positive radius");
+
 const Room kLiving{"living room", {0, 60, 100, 160}};
 const Room kKitchen{"kitchen", {0, 0, 100, 60}};
 const Room kBedroom{"bedroom", {100, 0, 240, 90}};
@@ -96,7 +127,7 @@
 
 VrRegion2D<double> FloorPlanExtent()
 {
-    return {0, 0, 240, 160};
+    return {0, 0, kPlanWidth, kPlanHeight};
 }
 
 const Room& LivingRoom()
